The Identify Key dialog shows the tonic as a bare list entry such as "Cb" or "C#", with the mode on separate buttons. Nowhere does it state the complete key or its key signature, so a student has to work out how many sharps or flats the choice implies. Show the full name of the chosen key together with its number of sharps or flats between the choice and the dialog buttons. It should be correct when the dialog opens and follow each change of tonic or mode. The selection behaviour and the resulting key stay as they are.

The dialog splits a key into two controls, a tonic list and a pair of mode buttons, and the vertical layout holds only that row and the button box. Nothing in the layout puts the two halves back together. This matters because the same entry number means a different key in the other mode, as the comment above Fill says. A student who picks an entry and a mode gets no confirmation of the complete key, and no hint of its signature.

Most of what I need is already in the key index. CKeyTables::MakeKeyName turns an index into a name such as "Key of B-flat Major", and KeyIndex() on the dialog returns the index of the current entry and mode. The signature is encoded in the index as well: 1 to 7 are flats, 11 to 17 are sharps, and minor keys add kMinorOffset, which is 20. The remainder of the index divided by kMinorOffset is therefore the signature code, and KeySignature::IsFlat and KeySignature::IsSharp classify it. Using these avoids a second table of keys inside the dialog.

I put the wording into two small functions in an unnamed namespace, because neither needs dialog state and the class declaration can stay as it is. SignatureText gives the accidentals in words and takes care of the singular, so one accidental reads "1 flat" or "1 sharp". DescribeKey joins the name and that text, and returns an empty string for kNoKey. That guard is needed because -1 would otherwise fall through to the "no sharps or flats" wording.

For updates I connect to the list's currentIndexChanged signal and do not touch the two mode handlers. Those handlers call Fill, which clears and reloads the list, and these steps move the current index. One connection therefore covers both a new tonic and a new mode. Updating the text separately in each mode handler would also work, but it would need three places to remember the same call. I select the signal with QOverload<int>, so the code does not depend on whether the Qt version in use also has a string overload.

The order inside Fill becomes more important with this connection. While the list is reloaded, the slot runs for intermediate states: the index is -1 after clear(), then it is the first entry added, and finally it is the requested entry. Since m_nMode is assigned before clear(), each of these calls already reads the new mode, and the last one leaves the right text. If the assignment moved to the end, the text would describe a key of the old mode, so I record that constraint in the comment above Fill.

The first Fill runs before the connection exists, so the constructor has to set the text once itself, directly after connecting. As an example, opening on index 2 gives no summary today. Afterwards the remainder is 2, IsFlat is true, and the line reads "Key of B-flat Major (2 flats)". Index 37 is A-sharp minor; its remainder is 17, and subtracting SharpOffset gives "7 sharps".

Clicking the minor button still starts from entry 1, which the existing comment gives as A minor. The description then ends with "(no sharps or flats)". Opening with no key should show C major in the same way, because the header promises that a key index of -1 is shown as C major. The label takes no focus, so the tab order is unaffected. Its width depends on the text, so the dialog may grow a little for a long name, which I accept for a single short line.

A test should open the dialog on a flat key, a sharp key and a minor key and compare the label's text with the expected name and count. It should include a key with one accidental to pin the singular. It should also change the list entry and click each mode button, checking that the label matches KeyIndex() every time. Finally, it should confirm that a mode click still selects entry 1, since the new slot only reads the selection.

@@ -4,12 +4,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "analysis/KeyTables.h"
+
+namespace {
+
+// The accidentals of a key's signature in words, such as "2 flats" or "1 sharp". The index of a
+// minor key is its signature code plus kMinorOffset, so the remainder is the code in both modes.
+QString SignatureText(int keyIndex) {
+    const int signature = keyIndex % CKeyTables::kMinorOffset;
+    if (KeySignature::IsFlat(signature))
+        return signature == 1 ? QString("1 flat") : QString("%1 flats").arg(signature);
+    if (KeySignature::IsSharp(signature)) {
+        const int sharps = signature - KeySignature::SharpOffset;
+        return sharps == 1 ? QString("1 sharp") : QString("%1 sharps").arg(sharps);
+    }
+    return QString("no sharps or flats");
+}
+
+// The full name of a key and its signature, such as "Key of B-flat Major (2 flats)"; empty for
+// no key.
+QString DescribeKey(int keyIndex) {
+    if (keyIndex == CKeyTables::kNoKey) return QString();
+    return QString("%1 (%2)").arg(QString::fromStdString(CKeyTables::MakeKeyName(keyIndex)),
+                                  SignatureText(keyIndex));
+}
+
+}  // namespace
 
 // Lets the user choose a key as a tonic from a list plus major or minor. The constructor splits
 // the given key index into a mode and a list entry, and Fill loads that mode's tonics. Clicking a
@@ -29,6 +55,13 @@
     // Changing the mode starts from its first key: C major or A minor.
     connect(m_pMajor, &QRadioButton::clicked, this, [this] { Fill(CKeyTables::kMajorMode, 1); });
     connect(m_pMinor, &QRadioButton::clicked, this, [this] { Fill(CKeyTables::kMinorMode, 1); });
+
+    // Names the chosen key in full. Fill moves the current index of the list, so this one
+    // connection follows a change of mode as well as a change of tonic.
+    auto* description = new QLabel;
+    const auto describe = [this, description] { description->setText(DescribeKey(KeyIndex())); };
+    connect(m_pTonic, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
@@ -50,11 +83,14 @@
     row->addLayout(modes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(description);
     layout->addWidget(buttons);
 }
 
 // The mode is kept beside the list because the same entry number means a different key in the
 // other mode. The entry is selected last, since clear() and addItem() move the current index.
+// The mode is set first, since each such move in the finished dialog rewrites the description of
+// the chosen key, which reads the mode.
 void CIdentifyKeyDlg::Fill(int mode, int entry) {
     m_nMode = mode;
     m_pTonic->clear();
